The wrappers around the window hooks each work out for themselves what to answer when a hook or a window is missing, so the same rule is written six times and can drift. The facts query has already drifted from its own comment. It promises zeroed facts when the hook fails, but a hook that fills some fields and then returns false leaves those values with the caller. Please state the default-answer rule once for the wrappers to share, and make a failed facts query leave zeros. Other answers should stay as they are.

Each of the six wrappers follows the same pattern today. It calls current() to copy the whole installed ZelWindowHooks struct under the mutex, tests the one member it needs, and either calls that member or falls back to a default. ZelWindowHooks_getFacts, ZelWindowHooks_addTouchTriggers and ZelWindowHooks_removeTouchTriggers also test the window pointer. The fallback is written in three forms: a chain of &&, a conditional expression with nullptr, and an if around a void call. They all express one rule, namely that a missing hook or window is answered with false, NULL or nothing.

The repetition is awkward, but ZelWindowHooks_getFacts also has an actual defect. Its comment says that a missing hook, a NULL window or a failing hook all leave zeros. The function zeroes *facts once, before the hook runs, and that is enough only for the first two cases. A failing hook has been handed the same pointer, and whatever it wrote before returning false stays in the struct.

Take a hook that sets contentWidth to 800, then finds that the pointer is no open window and returns false. With the present lines the caller gets false and a struct whose contentWidth is 800. With the new lines the caller gets false and contentWidth is 0, like every other field. If the same hook returns true, the caller gets true and 800 both before and after. This matters most to a caller that stores the answer and the facts separately, as the Xrandr screen code does with its hasKeyWindow flag, because the leftover numbers look like a real window.

For the shared rule I want a helper that takes a pointer to a member of ZelWindowHooks plus the call's arguments. It copies that one function pointer under the lock, releases the lock, and then either calls the hook or returns a value-initialised result. Value initialisation gives what the wrappers return by hand today: false for bool and a null pointer for void *. Written as Result(), the expression is also valid when Result is void, so the touch functions need no variant of their own.

The window test belongs in a second, thin helper on top of the first. Only three hooks take a window as their first parameter, and for those a NULL window has to count as a missing hook. I don't want the general helper to guess this from the argument types, because a later hook might accept a pointer that may legitimately be NULL. With a separate helper, each wrapper shows by the name it calls whether NULL is filtered out. ZelWindowHooks_getKeyWindow, ZelWindowHooks_getGraphicsWindowAt and ZelWindowHooks_isResizing use the general one.

An alternative is to fill the missing members with stub functions at installation, so that the wrappers could call without testing. That would also need stubs in the initial value of installed, because queries can arrive before ZelWindowHooks_install runs, and each stub would repeat a default. It would do nothing about the NULL window either. A macro could shorten the wrappers too, but it would hide the types, whereas a template lets the compiler check the arguments against the hook's real signature.

The locking behaviour must survive. The existing comment explains that hooks run without the lock held and may themselves install hooks, and std::mutex is not recursive, so holding it across the call would deadlock such a hook. The helper that reads the member therefore keeps its lock_guard in its own scope and returns the pointer by value. Copying one pointer instead of the whole struct loses no consistency, since each wrapper uses exactly one hook per call. The only difference is that a NULL window is now answered before the lock is taken, which no caller can observe in the result.

In ZelWindowHooks_getFacts I keep the zeroing before the call and add a second one after a false answer. The first is still needed because a successful hook may set only the fields it knows, and the others should then read as zero. The second covers the failing hook. Passing the hook a local struct and copying it out on success would also work, but zeroing again is simpler and leaves the hook writing to the same place as before.

The arguments go through the helpers as const references. That suits doubles and pointers, and a const ZelTouchTriggers & reaches the hook without a copy. The facts argument is a pointer, so only the pointer itself is const in transit and the hook can still write through it. The parameter types of the hook and of the call are deduced separately, because otherwise a hook that takes a reference would clash with the plain type deduced from the argument. The file's opening comment says that each wrapper copies the hooks, so it has to be adjusted as well.

A test should install a getFacts hook that writes a few fields and returns false, then check that the answer is false and that those fields are zero. A companion case with the same writes and a true answer should keep the values. It is also worth pinning that an empty ZelWindowHooks gives false or nullptr from each query, that the touch functions don't reach their hooks for a NULL window, and that a hook which calls ZelWindowHooks_install returns normally.

@@ -1,6 +1,7 @@
 /*
- * Keeps the window layer's hooks in a single mutex-guarded global. Each wrapper copies the hooks
- * under the lock, then calls outside it, giving a default answer when a hook or window is missing.
+ * Keeps the window layer's hooks in a single mutex-guarded global. Each wrapper copies its hook
+ * under the lock, then calls it outside; ask and askAbout hold the one rule for the default answer
+ * when a hook or window is missing.
  * Also maps content-view points to viewport-centred Zel coordinates.
  */
 #include "platform/events/ZelWindowHooks.h"
@@ -14,11 +15,29 @@
 // Value-initialised, so every hook is NULL until ZelWindowHooks_install runs.
 ZelWindowHooks installed{};
 
-// Returns a copy, so hooks run without the lock held and may themselves install hooks.
-ZelWindowHooks current()
+// Returns a copy of one hook, so it runs without the lock held and may itself install hooks.
+template <typename Hook>
+Hook current(Hook ZelWindowHooks::*member)
 {
     std::lock_guard<std::mutex> guard(lock);
-    return installed;
+    return installed.*member;
+}
+
+// Calls a hook and passes on its answer. A missing hook answers Result(): false, NULL, or nothing
+// for a hook that returns void. The hook's parameters and the arguments are deduced separately,
+// since a hook may take a reference.
+template <typename Result, typename... Params, typename... Args>
+Result ask(Result (*ZelWindowHooks::*member)(Params...), const Args &...args)
+{
+    Result (*hook)(Params...) = current(member);
+    return hook ? hook(args...) : Result();
+}
+
+// The same for a hook about one window: a NULL window is answered like a missing hook.
+template <typename Result, typename... Params, typename... Args>
+Result askAbout(Result (*ZelWindowHooks::*member)(void *, Params...), void *window, const Args &...args)
+{
+    return window ? ask(member, window, args...) : Result();
 }
 
 }  // namespace
@@ -31,42 +50,38 @@
 
 bool ZelWindowHooks_getFacts(void *window, ZelWindowFacts *facts)
 {
-    // Facts are zeroed first, so a missing hook, a NULL window or a failing hook all leave zeros.
-    ZelWindowHooks hooks = current();
+    // Facts are zeroed first, so those that the hook does not set read as zero.
     *facts = ZelWindowFacts{};
-    return window && hooks.getFacts && hooks.getFacts(window, facts);
+    if (askAbout(&ZelWindowHooks::getFacts, window, facts))
+        return true;
+    // A failing hook may have set some of them already: without a window, all are zero.
+    *facts = ZelWindowFacts{};
+    return false;
 }
 
 void *ZelWindowHooks_getKeyWindow(void)
 {
-    ZelWindowHooks hooks = current();
-    return hooks.getKeyWindow ? hooks.getKeyWindow() : nullptr;
+    return ask(&ZelWindowHooks::getKeyWindow);
 }
 
 void *ZelWindowHooks_getGraphicsWindowAt(double x, double y)
 {
-    ZelWindowHooks hooks = current();
-    return hooks.getGraphicsWindowAt ? hooks.getGraphicsWindowAt(x, y) : nullptr;
+    return ask(&ZelWindowHooks::getGraphicsWindowAt, x, y);
 }
 
 bool ZelWindowHooks_isResizing(void)
 {
-    ZelWindowHooks hooks = current();
-    return hooks.isResizing && hooks.isResizing();
+    return ask(&ZelWindowHooks::isResizing);
 }
 
 void ZelWindowHooks_addTouchTriggers(void *window, const ZelTouchTriggers &triggers)
 {
-    ZelWindowHooks hooks = current();
-    if (window && hooks.addTouchTriggers)
-        hooks.addTouchTriggers(window, triggers);
+    askAbout(&ZelWindowHooks::addTouchTriggers, window, triggers);
 }
 
 void ZelWindowHooks_removeTouchTriggers(void *window, const ZelTouchTriggers &triggers)
 {
-    ZelWindowHooks hooks = current();
-    if (window && hooks.removeTouchTriggers)
-        hooks.removeTouchTriggers(window, triggers);
+    askAbout(&ZelWindowHooks::removeTouchTriggers, window, triggers);
 }
 
 void ZelWindowFacts_viewToZel(const ZelWindowFacts &facts, double x, double y, double *zelX, double *zelY)
